While an article or customer action waits for the register's semaphore, the database can change, yet the action still writes what it settled before the wait. Two programs working as the same register can give two new customers the same code and card. A barcode change can miss its row, or hit another one, if the row was replaced meanwhile. We want new customer codes and changed barcodes to match the tables at the time of writing. A changed barcode whose row has gone should be written again, and a new barcode that came into use during the wait should be refused with an error.

Both actions have the same fault: they read the database, then wait for the semaphore, then write on the strength of what they read. The wait is not short. By default the register tries for up to 10000 ms, and it waits precisely because someone else is writing. So the moment when the earlier reads are most likely to be wrong is the moment when the wait ends and the write begins.

The customer case is the clearer one. For a new customer, the code is the highest codcliente in the register's own range plus one, moved on past codes and cards the catalogue already has. That is computed before the wait, and the card number and the number after the surname are derived from it. The range keeps two different registers apart, but it does nothing for two programs running as the same register, such as a running mix and a single customer action started by hand.

Take register 3, whose highest code in clienti is 3000004, with neither of the next two codes in the catalogue. Two programs both compute 3000005 and the card 0403000000054, then both wait. The first gets the hold and writes its customer. The second gets the hold next and does look for an existing row with code 3000005, and finds it, but the result only matters when change is true. For a new customer the code goes on to the insert, so the same code and card are written twice unless the table itself refuses them.

With the maximum read inside the transaction, the second program sees 3000005 as the highest code. It takes 3000006 and the card 0403000000061, and the number after the surname becomes 6. When nothing happens during the wait, the result is the same as today, because the query, the range bounds and the loop over the catalogue are the same; they just run later.

In the article action, the list of this register's own articles holds row ids, and the change is an UPDATE by that id after the wait. The service also writes to the register's tables when it holds the semaphore. If it removes a row and inserts it again, which I have not confirmed it does with codean, the id is worthless. Say the chosen barcode sits at id 57 and that row goes during the wait. The UPDATE changes zero rows, its result is ignored, and the transaction carries on as if the price had been stored. If id 57 has been given to another article, that article gets the new price, VAT and department.

The barcode identifies the article and the id does not, so the action should remember the barcode and find the id under the hold. If the row is back at id 81, the lookup returns 81 and the update reaches the right article. If the barcode is absent, the insert branch writes it with the chosen price, VAT and department and the register's change flag. The customer action already treats a chosen holder whose row is missing in this way, so I prefer it to giving up the change silently.

Checking the number of changed rows from the UPDATE would be a smaller fix, but it only catches an id that no longer exists. It cannot tell when the id now belongs to a different article, and that is the worse outcome because it alters a price nobody chose to change. For customers, inserting and retrying on a clash would depend on a unique index that I cannot assume. Reading under the hold needs neither.

I do not want to move everything behind the wait. The random draws stay in front of it, which keeps the hold short, and they stay in the same order, so a run with a fixed seed makes the same choices as before. This is why the surname is still drawn early and only its number is appended later. What moves into the hold is one aggregate query and a walk over in-memory sets for a customer, and one lookup by barcode for an article.

A new barcode has the same weakness in theory: it is checked against codean before the wait and inserted after it. A clash needs two programs to draw the same nine digits, which is very unlikely unless they share a seed. The lookup is there anyway, so I use it. When a barcode meant for a new article already has a row, the action throws a DbError. The present code already prefers an error to writing a barcode that may exist, and drawing again would put the search loop inside the hold for almost no benefit.

Throwing at that point is safe. The transaction is declared after the hold, so it is destroyed first and rolls back, and then the semaphore is given back. Should two codean rows share a barcode, the lookup takes the one with the lowest id, following the ordering that the customer lookup uses. That can differ from the row the list entry came from, but both rows carry the barcode that was chosen.

A few things follow from this. The list of own articles becomes a list of strings, so the id column drops out of its query and the pair type is no longer needed, nor is the utility header. The comment saying that all reads happen before take() would be false, so it has to describe the new split. The comment on the insert branch must also cover a chosen barcode whose row is gone.

A test can use the waiter to change the database in the middle of an action. With Flag1 taken, the waiter's first wait inserts a customer with the next code and then frees Flag1; the new customer must get the following code and a matching card. For a barcode change, the waiter replaces the row under another id and puts a different article at the old one; the price must land on the chosen barcode and the other article must stay untouched. A third case deletes the row and expects the barcode to be there again afterwards. Since a change is drawn by chance, these article cases need a seed that gives one.

@@ -1,7 +1,6 @@
 // What the register changes in its own tables for the back office: barcodes, customers
 // and invoices (register_side.h).
 #include <iterator>
-#include <utility>
 
 #include "core/register_vocabulary.h"
 #include "register_side/line_values.h"
@@ -22,24 +21,21 @@
     const std::string tag = "ART. CASSA " + std::to_string(number_) + " ";
     // A change only ever touches a barcode this register created itself, so that the
     // central catalogue the other registers ring from keeps its prices.
-    auto& st = db_->prepare("SELECT id, eanare, desart FROM codean WHERE desart LIKE ? ORDER BY id",
-                            {Value(tag + "%")});
-    std::vector<std::pair<std::int64_t, std::string>> own;
-    while (st.step()) own.emplace_back(to_int_or(st.column(0), 0), to_text(st.column(1)));
+    // Only the barcodes are kept: a row's id can be out of date once the wait for the hold is over.
+    auto& st = db_->prepare("SELECT eanare FROM codean WHERE desart LIKE ? ORDER BY id", {Value(tag + "%")});
+    std::vector<std::string> own;
+    while (st.step()) own.push_back(to_text(st.column(0)));
     st.reset();
 
-    // All random choices and reads happen before take(); only the transaction runs while the hold
-    // is kept.
+    // All random choices happen before take(), to keep the hold short; the barcode they settle on
+    // is looked up again in the transaction.
     const double price = round_to(pick_real(0.5, 30.0), 2);
     // A change needs at least one barcode of this register's own; without one a new barcode is
     // always made.
     const bool change = !own.empty() && chance(0.3);
     std::string ean;
-    std::int64_t row = 0;
     if (change) {
-        const auto& chosen = pick_of(own);
-        row = chosen.first;
-        ean = chosen.second;
+        ean = pick_of(own);
     } else {
         // A candidate is 80, the last digit of the register number and nine random digits, then
         // the check digit; register 12 gives 802 and nine digits. A candidate is skipped if it is
@@ -66,16 +62,22 @@
     // returned.
     auto hold = take(tally, waiter);
     if (!hold) return false;
-    // The hold lives until return, so the write and commit happen while it is kept.
+    // The hold lives until return, so the lookup, the write and the commit happen while it is kept.
     data::Transaction tx(*db_);
-    if (change) {
-        // Only price, VAT, department and flag change; the row is found by id, so the barcode and
-        // description stay as they are.
+    // The wait can last seconds and codean may change meanwhile: the chosen row may be gone or
+    // stand under another id, so it is found by its barcode here.
+    const Value existing = db_->scalar("SELECT id FROM codean WHERE eanare = ? ORDER BY id", {Value(ean)});
+    // A new barcode that came into use during the wait is not written a second time.
+    if (!change && !data::is_null(existing))
+        throw DbError("the barcode chosen for a new article was taken during the wait");
+    if (change && !data::is_null(existing)) {
+        // Only price, VAT, department and flag change; the barcode and description stay as they
+        // are.
         db_->execute("UPDATE codean SET przpub = ?, ivart = ?, codrep = ?, flagagg = ? WHERE id = ?",
-                     {Value(price), Value(ivart), Value(codrep), Value(std::string(core::kChangedAtRegister)), Value(row)});
-    } else {
-        // A new article is written with codare 0 and tipart '0', outside the central catalogue's
-        // numbering.
+                     {Value(price), Value(ivart), Value(codrep), Value(std::string(core::kChangedAtRegister)), existing});
+    } else {
+        // A new article, or a chosen one whose row is gone, is written with codare 0 and tipart
+        // '0', outside the central catalogue's numbering.
         db_->execute(
             "INSERT INTO codean (eanare, codare, desart, przpub, ivart, codrep, tipart, flagagg) "
             "VALUES (?,0,?,?,?,?,'0',?)",
@@ -108,6 +110,30 @@
     if (change) {
         h = &pick_of(catalogue_.holders());
     } else {
+        // Only the surname for now: the code, the card and the number after the surname are set
+        // under the hold.
+        fresh.dsccliente = kSurnames[pick(0, 7)];
+        fresh.nome = kNames[pick(0, 7)];
+        fresh.stato = "A";
+        fresh.sconto = Value(0.0);
+        fresh.sel = Value(std::string("N"));
+        fresh.indirizzo = Value("VIA ROMA " + std::to_string(pick(1, 200)));
+        fresh.cap = Value(std::string("00100"));
+        fresh.citta = Value(std::string("ROMA"));
+        fresh.provincia = Value(std::string("RM"));
+        fresh.codLis = Value(std::int64_t{1});
+        h = &fresh;
+    }
+    // This address goes into the update, and into an insert only when a chosen holder's row was
+    // not found.
+    const Value address = Value("VIA " + std::string(kSurnames[pick(0, 7)]) + " " + std::to_string(pick(1, 200)));
+
+    auto hold = take(tally, waiter);
+    if (!hold) return false;
+    data::Transaction tx(*db_);
+    if (!change) {
+        // The next code is read under the hold: during the wait another program working as this
+        // register may have created a customer of its own.
         // Codes of register 3 lie strictly between 3000000 and 4000000; with none yet the max is
         // empty, base is used and the first code is 3000001.
         std::int64_t next = to_int_or(db_->scalar("SELECT max(codcliente) FROM clienti WHERE codcliente > ? AND codcliente < ?",
@@ -123,25 +149,8 @@
         while (catalogue_.has_customer(next) || catalogue_.has_card(card_of(next))) ++next;
         fresh.codcliente = next;
         fresh.tessera = card_of(next);
-        fresh.dsccliente = std::string(kSurnames[pick(0, 7)]) + " " + std::to_string(next - base);
-        fresh.nome = kNames[pick(0, 7)];
-        fresh.stato = "A";
-        fresh.sconto = Value(0.0);
-        fresh.sel = Value(std::string("N"));
-        fresh.indirizzo = Value("VIA ROMA " + std::to_string(pick(1, 200)));
-        fresh.cap = Value(std::string("00100"));
-        fresh.citta = Value(std::string("ROMA"));
-        fresh.provincia = Value(std::string("RM"));
-        fresh.codLis = Value(std::int64_t{1});
-        h = &fresh;
-    }
-    // This address goes into the update, and into an insert only when a chosen holder's row was
-    // not found.
-    const Value address = Value("VIA " + std::string(kSurnames[pick(0, 7)]) + " " + std::to_string(pick(1, 200)));
-
-    auto hold = take(tally, waiter);
-    if (!hold) return false;
-    data::Transaction tx(*db_);
+        fresh.dsccliente += " " + std::to_string(next - base);
+    }
     // Looked up inside the transaction: a chosen holder whose row is missing from clienti is
     // inserted instead, with the new phone and address.
     const Value existing = db_->scalar("SELECT id FROM clienti WHERE codcliente = ? ORDER BY id", {Value(h->codcliente)});
